Reading standard input to its end, or writing a whole text to a descriptor, fails with "resource temporarily unavailable" when the descriptor is non-blocking and the other side is merely slow. The user did nothing wrong, and the part already read is lost. These operations should wait until the descriptor is ready and then go on, without changing its mode for other processes that share it. A regular file that answers this way should still fail at once. A signal that interrupts emptying a file before it is rewritten, or filling a closed standard descriptor, should not make that step fail either.

`ReadAll` and `WriteAll` both loop over a system call and recognise one temporary condition, `EINTR`, after which they continue. Any other negative result becomes a `text::PathError`. `EAGAIN` therefore counts as a final failure, although on a pipe, a socket or a terminal it only means that nothing can be transferred at this moment.

This matters because the program does not choose the mode of the descriptors it inherits. `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds the same pipe or terminal. Any of those processes can set the flag. The service account command calls `ReadAll(STDIN_FILENO, "/dev/stdin")`, so it depends directly on a mode that another process may have set.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first `read` returns 3 and "abc" goes into `content`. The second `read` returns -1 with `EAGAIN`, so the result is the error "read /dev/stdin: resource temporarily unavailable" and the three bytes are dropped. With the new behaviour the second call waits, the next `read` returns "def", the one after it returns 0, and the caller gets "abcdef".

Writing has the same problem in the other direction. If `WriteAll` gets 200000 bytes for an empty non-blocking pipe that holds 65536 bytes, and nobody reads yet, the first `write` takes 65536 bytes and the second one fails with `EAGAIN`. The caller sees an error after a third of the data. Under the new lines `WriteAll` sleeps until the reader makes room, and `remove_prefix` keeps track of the remaining data as it already does for short writes.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before the loop. I reject it because the flag is shared: clearing it would change the descriptor for the process that set it, which may rely on never blocking. Calling `poll` only after `EAGAIN` leaves the mode alone, and it costs nothing extra for a blocking descriptor, because that descriptor never reaches the wait.

Sleeping for a fixed time and trying again would also work, but it either wastes processor time or adds delay, and it needs an arbitrary number. `poll` with a timeout of -1 returns as soon as there is something to do. Waiting without a limit is also what a blocking descriptor already does in these functions, so a non-blocking one simply behaves the same way.

Regular files need an exception. `OpenRegular` opens with `O_NONBLOCK`, and its declared contract is that it never waits. Some kernel files report themselves as regular and can still answer `EAGAIN` when they have nothing to say. Waiting there could turn an immediate error into a hang. `waitReady` therefore calls `fstat` first and, for a regular file, restores `errno` to `EAGAIN` and returns false, so the caller gets the same error as today. Putting the check there covers callers that open a file with `OpenRegular` and pass its descriptor to `ReadAll` themselves.

I considered a parameter that lets each caller choose between waiting and failing. It would change the declared signatures, and callers would have to answer a question that the descriptor's own type already answers. Deciding from `st_mode` keeps the interface as it is.

Being ready is only a hint. Another process that reads the same pipe can take the bytes between `poll` and `read`, in which case `read` gives `EAGAIN` again. `readWaiting` and `writeWaiting` are loops for that reason. When the other end has closed, `poll` also returns, and the repeated call then reports the end of the input or the real error, such as a broken pipe. One weak spot remains: a device that always claims to be ready but keeps refusing would make the loop spin. I accept that, because such a driver would be contradicting itself.

The handling of `errno` needs care, since the callers build their message from it after the helper returns. `waitReady` looks at `errno` before it makes any call of its own. If the error is something other than `EAGAIN`, it returns false without touching the value, so `EBADF`, `EIO` and the rest reach `text::PathError` unchanged. If `poll` itself fails, its own `errno` is reported, because that is then the reason the transfer cannot continue.

The new wait can itself be interrupted by a signal, and `poll` then returns `EINTR`. The same retry is already written out in `openFile`, `ReadAll` and `WriteAll`, and a fourth copy would be one too many. A small template, `retryInterrupted`, holds the rule once. It returns the result of the last call and works for both `int` and `ssize_t`. `openFile` keeps its behaviour and only becomes shorter.

With that helper available, two places that lack the retry are worth including. `WriteFile` calls `ftruncate` once and reports any failure, and `ftruncate` is documented as interruptible, so a signal at that point gives "truncate PATH: interrupted system call" for a healthy file. `OpenNullOnClosedStandardDescriptors` calls `open` and `dup2` once each and reports nothing. An interruption there would silently leave a standard descriptor closed, which is the situation the function exists to prevent. I do not retry the `::close` that follows, because after an interrupted `close` on Linux the descriptor is already gone.

The size limit is not affected. `ReadAll` still compares `content.size()` with `kMaxReadSize` after each append, however long it waited for those bytes. The `n == 0` check still ends the loop, so an input that closes without sending anything still gives an empty string.

Tests should use a pipe made with `O_NONBLOCK`. One has a thread that writes "abc", waits briefly, writes "def" and closes, and expects "abcdef" from `ReadAll`. Another passes more data to `WriteAll` than the pipe can hold while a slow reader drains it, and compares all the bytes received. Both should check with `F_GETFL` that `O_NONBLOCK` is still set afterwards. A third should read from an invalid descriptor and expect "bad file descriptor", which pins that the helpers pass other errors through.

@@ -1,6 +1,7 @@
 #include "platform/fs/fs.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,16 +21,65 @@
   return errors::New(fmt::format("read {}: file is too large ({} bytes; the limit is {})", path, size, kMaxReadSize));
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result
+// is that of the last call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 errors::Result<Fd> openFile(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return errors::Unexpected(text::PathError("open", path, errno));
   return Fd(fd);
 }
 
 bool isNullDevice(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3); }
+
+// To be called right after a read or write of fd has failed, with errno as
+// that call left it. When fd is non-blocking and was only not ready, waits
+// until it is ready for events (POLLIN or POLLOUT) and returns true: the call
+// is worth making again. Otherwise returns false, with errno the cause to
+// report.
+//
+// The descriptor keeps its mode: O_NONBLOCK is shared with every process that
+// holds the same pipe or terminal, and one of them may count on it.
+bool waitReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  // Some files of the kernel call themselves regular and yet have nothing to
+  // give for now. Nothing here waits for a regular file, so they fail.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd awaited {};
+  awaited.fd = fd;
+  awaited.events = events;
+  // A closed other end or a bad descriptor ends the wait too: the call made
+  // again then tells which.
+  return retryInterrupted([&] { return ::poll(&awaited, 1, -1); }) >= 0;
+}
+
+// read(2), going on after interruptions and waiting for a descriptor that is
+// not ready. It loops because another reader of the same pipe may take what
+// ended the wait.
+ssize_t readWaiting(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, size); });
+    if (n >= 0 || !waitReady(fd, POLLIN)) return n;
+  }
+}
+
+// write(2) in the same way; like it, it may write only a part of data.
+ssize_t writeWaiting(int fd, std::string_view data) {
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n >= 0 || !waitReady(fd, POLLOUT)) return n;
+  }
+}
 
 bool isDirectory(const std::string& path) {
   struct stat st {};
@@ -77,8 +127,8 @@
   std::string content;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // Standard input may be non-blocking: whoever shares it decides that.
+    const ssize_t n = readWaiting(fd, buf, sizeof buf);
     if (n < 0) return errors::Unexpected(text::PathError("read", name, errno));
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
@@ -89,8 +139,7 @@
 
 errors::Result<void> WriteAll(int fd, std::string_view data, std::string_view path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writeWaiting(fd, data);
     if (n < 0) return errors::Unexpected(text::PathError("write", path, errno));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -110,7 +159,9 @@
   if (!fd && text::ErrnoOf(fd.error()) == ENXIO) return errors::Unexpected(NotRegular(path));
   if (!fd) return errors::Unexpected(fd.error());
   if (auto regular = CheckRegular(fd->Get(), path, "open", Devices::None); !regular) return regular;
-  if (::ftruncate(fd->Get(), 0) != 0) return errors::Unexpected(text::PathError("truncate", path, errno));
+  if (retryInterrupted([&] { return ::ftruncate(fd->Get(), 0); }) != 0) {
+    return errors::Unexpected(text::PathError("truncate", path, errno));
+  }
   if (auto written = WriteAll(fd->Get(), data, path); !written) return written;
   return fd->Close(path);
 }
@@ -149,9 +200,10 @@
     // Read-only: a write there fails as it did on the closed descriptor, so
     // that a result sent to a closed standard output is an error, not lost.
     // The lowest free descriptor is fd itself: those below it are open.
-    const int opened = ::open("/dev/null", O_RDONLY | O_NOCTTY);
+    // A signal must not leave fd closed: nothing would report it.
+    const int opened = retryInterrupted([] { return ::open("/dev/null", O_RDONLY | O_NOCTTY); });
     if (opened >= 0 && opened != fd) {
-      ::dup2(opened, fd);
+      retryInterrupted([&] { return ::dup2(opened, fd); });
       ::close(opened);
     }
   }
